A delayed call is documented to end when the object of its component is hidden, but the delayed-call tests never hide such an object. A call that fires after its object was hidden and shown again would go unnoticed. Please cover this: calls pending on a hidden object and on its child end for good, while another object's call still fires. A call requested on a hidden object is refused and does not start later. Cancelling still stops a newer call after hiding has ended an earlier one, and new calls work once the object is shown.

InvokeDelayed promises that a call dies with its component or when the component's object is hidden. The first half has a test in DelayedCallOfADestroyedComponentNeverFires, but the second half has none. Hiding is also the harder half to get right, because the component survives and can be shown again before the delay is over. A call that was merely suspended would then come back and fire into a state that has moved on.

The tests need to tell an ended call apart from one that is only held back. If the object simply stays hidden past the deadline, a silent callback proves little, since a suspended sequence would be just as silent. So I hide the object for a single frame and show it again well before the call is due. With a delay of 0.5 s at 60 frames per second, the call is due on frame 30. I run 15 frames, hide for one and show again, which leaves 14 frames to go. If the call were only paused, the 60 frames that follow would give it ample time to fire, so a count of zero means that it really ended.

Hide, run, show is a sequence I need in two tests, so it goes into the fixture beside RunFrames as HideForFrames. I prefer that to repeating two SetActive calls around RunFrames, because the point of each test is that the object is visible again afterwards, and one named step makes that hard to lose. The helper takes the object rather than the component, since hiding is an operation of SceneObject.

Hiding reaches descendants too, so the main test puts one host on the parent and another on its child, and hides only the parent. Both handles must stop running, and their shared counter must stay at zero. A third host on a separate object has the same 0.5 s delay and must reach one call. Without it, a runner that dropped every sequence on any hide would pass. The test then starts a fresh call on the child's host and expects exactly one call, which shows that the child is usable again once its parent is shown.

A request made while the object is already hidden is a different path. Component::StartSequence refuses it with an empty handle, and InvokeDelayed probably passes that handle straight back. I check the empty handle and a sequence count of zero, then show the object and run a second of frames. With a delay of 0.0 a request that had been queued until the object is shown would fire on the very first of those frames, so the flag staying false rules that out. I do not check the text of the refusal's log line, because its wording is not part of what the delayed call promises.

Cancelling deserves a check of its own. CancelInvokeDelayed has to know which sequences are delayed calls, so it probably keeps some record of their handles, and a call ended by hiding may leave a stale entry there. At the end of the cancel test hostCalls is 1. I start a call, hide the host's object for one frame, start a second call and cancel. After another 60 frames hostCalls must still be 1. A value of 2 would mean that either the hidden call or the newer one got through.

Under the present checks, an InvokeDelayed whose calls survive a one-frame hide leaves hostCalls at 1 in that test, because nothing there hides the host. In the new parent-and-child test the same fault would take the counter to 2, one call from each host, where 0 is expected. The failure would therefore point directly at hiding.

I leave component disabling out. The contract speaks of the object being hidden and says nothing about SetEnabled, so a test there would fix behaviour that nobody has promised. The one thing I rely on without having checked it is that hiding a parent stops sequences owned by components on its children. The sequence contract says that a sequence stops when its owner is hidden, and an object under a hidden parent is inactive, so this should hold.

@@ -49,6 +49,12 @@
   }
   void RunFrames(int count) {
     for (int i = 0; i < count; ++i) engine.RunFrame();
+  }
+  // The object is shown again on return, so whatever has ended by then was ended by the hiding.
+  void HideForFrames(SceneObject& object, int count) {
+    object.SetActive(false);
+    RunFrames(count);
+    object.SetActive(true);
   }
 
   platform::Engine engine{platform::EngineOptions{.virtualClock = true, .framesPerSecond = kFps}};
@@ -340,6 +346,21 @@
   EXPECT_EQ(engine.Sequences().Count(), 0u);
 }
 
+TEST_F(SceneUtilsTest, InvokeDelayedOnAHiddenObjectIsRefused) {
+  auto& object = Make("Object");
+  auto& host = object.AddComponent<Host>();
+  object.SetActive(false);
+  bool fired = false;
+  EXPECT_FALSE(eu::InvokeDelayed(
+      &host, [&] { fired = true; }, 0.0f));
+  EXPECT_EQ(engine.Sequences().Count(), 0u);
+
+  // Refused, not put off: with zero delay a call kept for later would fire on the next frame.
+  object.SetActive(true);
+  RunFrames(kFps);
+  EXPECT_FALSE(fired);
+}
+
 TEST_F(SceneUtilsTest, CancelInvokeDelayedStopsOnlyThatComponentsDelayedCalls) {
   auto& host = Make("Host").AddComponent<Host>();
   auto& neighbour = Make("Neighbour").AddComponent<Host>();
@@ -377,6 +398,16 @@
       &host, [&] { ++hostCalls; }, 0.5f);
   RunFrames(kFps);
   EXPECT_EQ(hostCalls, 1);
+
+  // A call that hiding has already ended does not keep the cancel from stopping a newer one.
+  eu::InvokeDelayed(
+      &host, [&] { ++hostCalls; }, 0.5f);
+  HideForFrames(host.gameObject(), 1);
+  eu::InvokeDelayed(
+      &host, [&] { ++hostCalls; }, 0.5f);
+  eu::CancelInvokeDelayed(&host);
+  RunFrames(kFps);
+  EXPECT_EQ(hostCalls, 1);
 }
 
 TEST_F(SceneUtilsTest, CancelInvokeDelayedWithoutAnInstanceOnlyLogs) {
@@ -393,6 +424,36 @@
 
   EXPECT_TRUE(log.Contains("CancelInvokeDelayed"));
   EXPECT_TRUE(fired);
+}
+
+TEST_F(SceneUtilsTest, HidingAnObjectEndsItsAndItsChildsDelayedCalls) {
+  auto& parent = Make("Parent");
+  auto& host = parent.AddComponent<Host>();
+  auto& childHost = Make("Child", &parent).AddComponent<Host>();
+  auto& neighbour = Make("Neighbour").AddComponent<Host>();
+  int calls = 0;
+  int neighbourCalls = 0;
+  auto own = eu::InvokeDelayed(
+      &host, [&] { ++calls; }, 0.5f);
+  auto childs = eu::InvokeDelayed(
+      &childHost, [&] { ++calls; }, 0.5f);
+  eu::InvokeDelayed(
+      &neighbour, [&] { ++neighbourCalls; }, 0.5f);
+  RunFrames(kFps / 4);
+
+  // Visible again 14 frames before the calls are due, so a call merely held back would still fire.
+  HideForFrames(parent, 1);
+  EXPECT_FALSE(engine.Sequences().IsRunning(own));
+  EXPECT_FALSE(engine.Sequences().IsRunning(childs));
+  RunFrames(kFps);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(neighbourCalls, 1);
+
+  // Shown again, the child's component can take new delayed calls.
+  eu::InvokeDelayed(
+      &childHost, [&] { ++calls; }, 0.5f);
+  RunFrames(kFps);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SceneUtilsTest, DelayedCallOfADestroyedComponentNeverFires) {
